ReadsEveryVersionAndDataType stores weights as 16-bit floats and integers, but its conversion is only right for ordinary values. Half subnormals are written as zero, infinity comes out as 1.0, some bfloat16 NaNs become negative zero, and a row of zeros gets an infinite INT8 scale. A NaN read back also slips past the tolerance check. A test that writes wrong bytes can't vouch for the reader. Please make the stored values right in these cases, have the test include a zero row and a half subnormal, reject non-finite results, and pin the 16-bit conversions themselves.

The test builds its own model files, so the code that narrows float32 weights is half of what it checks. If that code writes a wrong pattern, a correct reader returns a wrong number, and the failure points at the wrong place. It can also go the other way, with a wrong value small enough for the tolerance to hide. I want the writing side to be trustworthy at the edges before I rely on it there.

The float16 branch takes the float32 exponent field, rebiases it by subtracting 127 and adding 15, and shifts the result into bits 10 and up. Its comment says that the weights are small normal numbers and need no subnormal handling. Nothing enforces that. An exponent of zero or less is written as a signed zero, and an exponent above the five bits that half has is not checked at all.

Take 2^-20. Its float32 exponent field is 107, so the rebiased exponent is -5 and the present code stores 0x0000. Half can hold this value exactly as a subnormal, with a mantissa of 16 and the pattern 0x0010. With the new conversion the value is scaled by 2^24, which gives 16, and `half_to_float` turns 0x0010 back into 2^-20.

The top of the range is worse. For infinity the exponent field is 255, the rebiased exponent is 143, and shifting it by ten gives 0x23C00. The cast to 16 bits keeps 0x3C00, which is 1.0. Likewise 131072 has a rebiased exponent of 32 and is stored as 0x8000, a negative zero. Both should be 0x7C00, half's infinity, and with the new conversion they are.

I move the two narrowings out of the lambda into `to_half_bits` and `to_bfloat16_bits` at the top of the anonymous namespace. Patching the branch in place would be shorter, but nothing could then call the conversion except by building a whole model file. As small functions they can be tested directly against `half_to_float` and `bfloat16_to_float`, which are the natural inverses.

Inside `to_half_bits` the order of the cases matters. NaN goes first, because every comparison with it is false and it would otherwise fall through to the normal path. Then magnitudes from 65520 up become infinity, since 65520 is halfway between 65504, the largest finite half, and 65536. Below 2^-14 the mantissa is simply a count of 2^-24 steps, so `std::lround` of the scaled magnitude gives it.

The normal path keeps the present rounding, which adds 0x1000 before dropping 13 bits. I do the addition on exponent and mantissa together, so a carry out of the mantissa raises the exponent without a special case. That rule rounds ties away from zero, and `std::lround` does the same, so both ranges agree. A subnormal that rounds up to 1024 steps becomes 0x0400, the smallest normal half, again with no extra branch.

For bfloat16 the present expression is right for finite values and for infinity, and I keep it along with its ties to even. Only NaN can break it. The pattern 0x7FFFFFFF plus 0x7FFF plus 1 is 0x80007FFF, whose upper half is 0x8000, so the NaN turns into negative zero. An early return of a quiet NaN with the sign kept avoids this.

The integer side has one hazard of its own. The scale is 127 divided by the row's largest magnitude, or 1024 divided by the tensor's, and a peak of zero makes it infinite. The stored integer is the value times the scale, and zero times infinity is NaN, which has no defined integer to become. A scale of 1 is the simplest sound choice, because zero is then stored as 0 and reads back as 0 whatever the finite scale is.

These guards should not sit unused, so I change the probe tensor before `want` is taken from it. Its first row becomes all zeros and the first element of its second row becomes 2^-20. The change goes into `original`, which therefore can't stay const, and each variant starts from the same altered values. Since I copy float32 bytes back over the tensor, I assert its dtype first.

The comparison loop has a quieter gap. `std::max(worst, difference)` returns its first argument when the comparison is false, and any comparison with NaN is false. A reader that returned NaN for some element would leave `worst` unchanged and still satisfy the limit of `v.tolerance * amax`. I therefore assert that each value read back is finite before it enters the maximum, and report the index when it isn't.

The limit is relative to the tensor's largest value, so on its own it would hardly notice 2^-20 turning into zero. That is why the planted values get checks of their own. The zero row must read back as exact zeros in each variant. The 2^-20 element must come back exactly where the dtype is a float type. INT8 and INT16 are exempt, because a value that small may round to zero there, which is ordinary quantization loss.

For the conversions themselves, the strongest check is a round trip over all 65536 patterns of each format. Widening a pattern and narrowing it again must give the same 16 bits, including the sign of zero, the subnormals and both infinities. For NaN I only ask that the result is still NaN, because the new functions return a single quiet payload and nothing here needs the others.

The round trip only sees values that the 16-bit types hold exactly, so a second test pins the rounding between them. It covers 2^-25, a tie that goes up to 0x0001, and -2^-26, which becomes 0x8000. It also pins 65519 to 0x7BFF and 65520 to 0x7C00, the two sides of the overflow boundary, together with the infinities and NaN patterns described earlier. The readers need no change: the expectations on `half_to_float` follow from its own bit arithmetic, and the file-level ones from the rule that integers are divided by their scale.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The float16 pattern nearest to `x`, ties away from zero, for every float32 value.
+std::uint16_t to_half_bits(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t sign = (bits >> 16) & 0x8000;
+  const float magnitude = std::fabs(x);
+  if (std::isnan(x)) return static_cast<std::uint16_t>(sign | 0x7E00);
+  // Halfway between 65504, the largest finite half, and 65536: from here on it is infinity.
+  if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7C00);
+  // Below half's normal range the mantissa counts steps of 2^-24. A count that rounds up to 1024
+  // is 0x0400, the smallest normal half.
+  if (magnitude < std::ldexp(1.0f, -14)) {
+    return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::lround(std::ldexp(magnitude, 24))));
+  }
+  // Moves the exponent from float32's bias of 127 to half's bias of 15, then drops 13 of the 23
+  // mantissa bits. Adding half of the lowest kept bit rounds; a carry runs into the exponent.
+  const std::uint32_t rebiased = (bits & 0x7FFFFFFF) - ((127u - 15u) << 23);
+  return static_cast<std::uint16_t>(sign | ((rebiased + 0x1000) >> 13));
+}
+
+// The bfloat16 pattern nearest to `x`: the top 16 bits, with the lowest kept bit deciding a tie.
+// 0x3F808000 becomes 0x3F80, while 0x3F818000 becomes 0x3F82.
+std::uint16_t to_bfloat16_bits(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  // Rounding up a NaN with a full payload would carry into the sign and leave a zero.
+  if (std::isnan(x)) return static_cast<std::uint16_t>(((bits >> 16) & 0x8000) | 0x7FC0);
+  return static_cast<std::uint16_t>((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
+}
 
 // Fixture for tests that start from a generated model. Tests that need a damaged or rewritten
 // model work on a fresh copy, so the generated directory is only ever read.
@@ -98,10 +126,20 @@
 // Older binary versions and every stored data type give the same weights
 // (within the type's precision).
 TEST_F(ModelFiles, ReadsEveryVersionAndDataType) {
-  const ModelBin original = read_model_bin(source_ / "model.bin");
+  ModelBin original = read_model_bin(source_ / "model.bin");
   // The one tensor compared value by value, and the only one that the integer conversions below
   // quantize.
   const std::string probe = "decoder/layer_0/ffn/linear_0/weight";
+  // Two edge cases are planted in it: a first row of zeros, which has no peak to scale by, and at
+  // the start of the second row a value that float16 can only hold as a subnormal.
+  const float tiny = std::ldexp(1.0f, -20);
+  RawVariable& planted = original.variables.at(probe);
+  ASSERT_EQ(planted.dtype, DType::FLOAT32);
+  const std::size_t width = static_cast<std::size_t>(planted.shape.at(1));
+  std::vector<float> values = original.to_float(probe);
+  for (std::size_t c = 0; c < width; ++c) values[c] = 0.0f;
+  values[width] = tiny;
+  std::memcpy(planted.bytes.data(), values.data(), planted.bytes.size());
   const std::vector<float> want = original.to_float(probe);
 
   // Returns a copy of the original with its float32 variables stored as `to`. The 16-bit float
@@ -118,32 +156,7 @@
       std::vector<std::uint8_t> bytes;
       if (to == DType::FLOAT16 || to == DType::BFLOAT16) {
         for (float x : f) {
-          std::uint32_t bits;
-          std::memcpy(&bits, &x, 4);
-          std::uint16_t h;
-          if (to == DType::BFLOAT16) {
-            // Keeps the top 16 bits, rounding to nearest with ties to even: the lowest kept bit
-            // decides a tie. 0x3F808000 becomes 0x3F80, while 0x3F818000 becomes 0x3F82.
-            h = static_cast<std::uint16_t>((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
-          } else {  // weights here are small normal numbers: no subnormal handling needed
-            const std::uint32_t sign = (bits >> 16) & 0x8000;
-            // Moves the exponent from float32's bias of 127 to half's bias of 15. For 1.0f this
-            // gives 127 - 127 + 15 = 15, and the final value is 15 << 10 = 0x3C00.
-            const int exp = static_cast<int>((bits >> 23) & 0xFF) - 127 + 15;
-            // Half keeps 10 of the 23 mantissa bits, so 13 are dropped. Adding 0x1000, half of the
-            // lowest kept bit, turns the later shift into rounding.
-            std::uint32_t mant = (bits & 0x7FFFFF) + 0x1000;
-            int e = exp;
-            // Rounding carried out of the mantissa, as for 0x7FFFFF + 0x1000: the value is now the
-            // next power of two, with a zero mantissa and an exponent one higher.
-            if (mant & 0x800000) {
-              mant = 0;
-              ++e;
-            }
-            // An exponent of zero or less is below half's normal range and is written as a zero
-            // that keeps its sign.
-            h = e <= 0 ? static_cast<std::uint16_t>(sign) : static_cast<std::uint16_t>(sign | (e << 10) | (mant >> 13));
-          }
+          const std::uint16_t h = to == DType::BFLOAT16 ? to_bfloat16_bits(x) : to_half_bits(x);
           // Low byte first, the order the bulk widening test below also uses.
           bytes.push_back(static_cast<std::uint8_t>(h));
           bytes.push_back(static_cast<std::uint8_t>(h >> 8));
@@ -159,9 +172,10 @@
           for (std::int64_t c = 0; c < cols; ++c) amax = std::max(amax, std::fabs(f[r * cols + c]));
           // Maps the row's largest magnitude to 127. A row peaking at 0.5 gets scale 254, so 0.25
           // is stored as 63.5 rounded to 64 and reads back as 64 / 254, about 0.252.
-          if (to == DType::INT8) scales[r] = 127.0f / amax;
+          // A row of zeros has no peak and takes a scale of 1, since 127 / 0 would be infinite.
+          if (to == DType::INT8) scales[r] = amax > 0.0f ? 127.0f / amax : 1.0f;
         }
-        if (to == DType::INT16) scales[0] = 1024.0f / amax_all;
+        if (to == DType::INT16) scales[0] = amax_all > 0.0f ? 1024.0f / amax_all : 1.0f;
         for (std::int64_t i = 0; i < v.elements(); ++i) {
           const float s = to == DType::INT8 ? scales[i / cols] : scales[0];
           // The stored integer is value times scale, so the reader has to divide by the scale.
@@ -214,8 +228,15 @@
     // Fatal on purpose: the loop below indexes `want` with the size of `got`.
     ASSERT_EQ(got.size(), want.size());
     double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // std::max would pass over a NaN difference, because no comparison with NaN is true.
+      ASSERT_TRUE(std::isfinite(got[i])) << "element " << i;
       worst = std::max(worst, static_cast<double>(std::fabs(got[i] - want[i])));
+    }
+    // The planted values are too small for the relative tolerance to notice. The integer types may
+    // round `tiny` to zero.
+    for (std::size_t c = 0; c < width; ++c) EXPECT_EQ(got[c], 0.0f) << "column " << c;
+    if (v.dtype != DType::INT8 && v.dtype != DType::INT16) EXPECT_EQ(got[width], tiny);
     EXPECT_LE(worst, v.tolerance * amax);
     if (v.version >= 3) {
       // Reading one tensor back is not enough: the converted file must also build a whole float32
@@ -409,6 +430,42 @@
   EXPECT_EQ(bfloat16_to_float(0x3F80), 1.0f);
 }
 
+// The narrowing functions write this file's 16-bit models, so they are checked against the readers.
+TEST(Half, NarrowingGivesBackEveryPattern) {
+  for (std::uint32_t h = 0; h < 65536; ++h) {
+    const auto u = static_cast<std::uint16_t>(h);
+    const float half = half_to_float(u), bf = bfloat16_to_float(u);
+    // A NaN has to stay a NaN, but its payload may change.
+    if (std::isnan(half)) {
+      ASSERT_TRUE(std::isnan(half_to_float(to_half_bits(half)))) << std::hex << h;
+    } else {
+      ASSERT_EQ(to_half_bits(half), u) << std::hex << h;
+    }
+    if (std::isnan(bf)) {
+      ASSERT_TRUE(std::isnan(bfloat16_to_float(to_bfloat16_bits(bf)))) << std::hex << h;
+    } else {
+      ASSERT_EQ(to_bfloat16_bits(bf), u) << std::hex << h;
+    }
+  }
+}
+
+TEST(Half, NarrowingRoundsAtTheEdgesOfTheRange) {
+  EXPECT_EQ(to_half_bits(std::ldexp(1.0f, -20)), 0x0010);
+  // Half a step rounds up to the smallest subnormal, a quarter step down to a signed zero.
+  EXPECT_EQ(to_half_bits(std::ldexp(1.0f, -25)), 0x0001);
+  EXPECT_EQ(to_half_bits(std::ldexp(-1.0f, -26)), 0x8000);
+  // The largest subnormal is 1023 steps, so this rounds up to the smallest normal value.
+  EXPECT_EQ(to_half_bits(std::ldexp(1023.75f, -24)), 0x0400);
+  EXPECT_EQ(to_half_bits(65519.0f), 0x7BFF);
+  EXPECT_EQ(to_half_bits(65520.0f), 0x7C00);
+  EXPECT_EQ(to_half_bits(131072.0f), 0x7C00);
+  // The largest finite float32 is nearer to bfloat16's infinity than to its largest finite value.
+  EXPECT_EQ(to_bfloat16_bits(std::bit_cast<float>(0x7F7FFFFFu)), 0x7F80);
+  const float full_nan = std::bit_cast<float>(0x7FFFFFFFu);
+  EXPECT_TRUE(std::isnan(half_to_float(to_half_bits(full_nan))));
+  EXPECT_TRUE(std::isnan(bfloat16_to_float(to_bfloat16_bits(full_nan))));
+}
+
 TEST(Half, BulkWideningMatchesTheScalarFormBitForBitForEveryPattern) {
   std::vector<std::uint8_t> bytes(2 * 65536);
   // The counter is wider than 16 bits because a uint16_t would wrap to 0 and never reach 65536.
